The test helpers that read, write, look for, create and delete files stop working once a path outgrows the classic Windows limit of about 260 characters. DeleteTree then silently leaves the deep part of a tree behind with every folder above it, and PathExists says false for a file that is there, so a check that something is gone can pass wrongly. All of these helpers should work on such long paths, whether local or on a network share, and judge the length by the full path. Shorter paths must behave exactly as they do now.

Every helper that touches the disk hands the caller's string straight to a Win32 function. ReadWholeFile and WriteTextFile pass path.c_str() to CreateFileW, PathExists passes it to GetFileAttributesW, CreateFolders passes the folder to SHCreateDirectoryExW, and DeleteTree passes joined paths to FindFirstFileW, DeleteFileW and RemoveDirectoryW. In their ordinary form these functions are bound by MAX_PATH, which is 260 including the terminator, and folder creation stops even earlier, at 248 characters. A process can opt out of part of this through its manifest and a system setting, but a test helper should not depend on how the machine is configured.

The failures are quiet, and that is the real trouble. PathExists compares the attributes with INVALID_FILE_ATTRIBUTES, so a path that the API refuses for its length looks exactly like a file that does not exist. The tests contain checks such as EXPECT_FALSE(PathExists(m_settingsFile)), and a check of that shape would pass for the wrong reason if the path were too long. ReadWholeFile has a similar problem, because a file that cannot be opened gives empty content.

DeleteTree is the helper most likely to meet long paths, since it appends a name at each level and a caller only controls the root. Suppose C:\t holds a folder whose name is 200 characters long, and that folder holds another whose name is 100 characters long. The first path has 4 + 1 + 200 = 205 characters and the second has 205 + 1 + 100 = 306. Today DeleteTree(L"C:\\t") finds both folders, but the recursive call for the second searches with a pattern of 308 characters. FindFirstFileW fails, the loop is skipped, and RemoveDirectoryW fails on the 306 characters too. The 205-character folder is then not empty, so it stays, and so does C:\t. A later test that uses the same root starts with leftovers, and DeleteTree returns void, so nothing tells the caller.

Windows offers the \\?\ prefix for exactly this. A path in that form goes to the file system without the MAX_PATH check. The price is that Windows also stops tidying the path: relative paths, forward slashes and dot components are no longer resolved. I therefore cannot simply glue the prefix onto whatever a caller passes. The path has to go through GetFullPathNameW first, which does that tidying and is not limited to MAX_PATH in its wide form.

I put this into one helper, ApiPath, above ReadWholeFile, so that all the disk helpers can share it. It asks GetFullPathNameW for the size, fetches the full path, and returns the caller's path untouched if that full path is shorter than MAX_PATH - 12, which is 248. Otherwise it returns the prefixed full path. Measuring the full path rather than the argument matters for relative paths, because a short relative name under a deep current directory hits the same limit.

I could prefix every path and drop the length test, which would be simpler to describe. I prefer to keep it, because then a path whose full form is below the threshold reaches the same function with the same characters. That keeps the change free of risk for the existing tests, which probably all use short roots. I choose 248 rather than 260 as the threshold because folder creation fails first, and for the other functions the prefixed form is equally valid between 248 and 259 characters.

Two kinds of path need care beyond a drive path. A network path starts with two backslashes, and its long form is \\?\UNC\server\share, so ApiPath writes the prefix, then UNC, then the full path without its first backslash. A path that already starts with \\?\ or with the device form \\.\ is returned as it came, because a second prefix would break it. If GetFullPathNameW fails, for example on an empty string, the original path is also returned, and the API that follows reports the failure just as it does now.

CreateFolders needs more than a converted string. SHCreateDirectoryExW has its own limit of 248 characters and is not made for the \\?\ form, while CreateDirectoryW accepts that form but creates only one level. So I keep SHCreateDirectoryExW for every path that ApiPath leaves alone and add CreateLongFolder for the rest. The test for which branch to take is simply whether ApiPath changed the string.

CreateLongFolder walks the path from the front and calls CreateDirectoryW on each leading part, then on the whole path. It ignores the results of these calls on purpose. The drive or share part cannot be created, and parents that already exist report an error, yet neither means that the job failed. What counts is the state at the end, so the function returns whether the whole path is now a folder. This preserves the rule that setting up the same folder twice succeeds, and it gives false if a plain file occupies the name.

With the 306-character folder from above, CreateFolders returns false today, because SHCreateDirectoryExW reports an error that is neither ERROR_SUCCESS nor ERROR_ALREADY_EXISTS. With the new branch, ApiPath yields a string of 310 characters. The walk tries \\?\C:, then \\?\C:\t, then the 200-character folder, and finally the full path. The attributes then show a directory, so the result is true, and PathExists on the same 306 characters is true as well instead of false.

In DeleteTree I convert at each API call rather than once at the root. The root is usually short and would be left alone, while the entries below it become long at some depth, so each joined path has to be judged on its own. The search pattern is converted with its trailing \* included, because that is the string FindFirstFileW measures, and the wildcard is still allowed in the last component. The recursion keeps passing the plain path, so the joined names stay in one form throughout the walk.

The rules for links must survive this. An entry with FILE_ATTRIBUTE_REPARSE_POINT is still removed as itself, with RemoveDirectoryW tried before DeleteFileW, and it is still not descended into. Only the spelling of the path changes there. The order also stays the same, so a folder is removed after its contents and after FindClose has released the search handle. For the example tree this means that the innermost folder goes first, then the 205-character one, then C:\t.

The cost is small. Each conversion makes two calls to GetFullPathNameW, which work on the string alone, and DeleteTree adds them once per entry, plus once per folder for the pattern and once for the final removal. For test cleanup that is negligible next to the deletions themselves. The declared functions keep their signatures, so no caller has to change.

A test should build the 306-character folder with CreateFolders and expect true, and true again on a second call. It should then write a file into it with WriteTextFile, read the same lines back with ReadTextLines, and expect PathExists to be true for it. After DeleteTree on the short root, PathExists on that root should be false, which today's walk cannot achieve for such a tree. A folder just below 248 characters and one at exactly 248 would pin down the threshold. The network form is harder to cover on an arbitrary machine, so it probably has to be checked by hand.

@@ -2,7 +2,8 @@
  * File and text helpers for tests. ReadTextLines reads a file's bytes whole, decodes them as
  * UTF-16LE after a byte order mark or else as UTF-8, and splits them on line feeds. The ANSI and
  * UTF-8 conversions share one helper that takes the code page. DeleteTree walks a folder depth
- * first and removes the folder itself last.
+ * first and removes the folder itself last. Paths too long for the plain Windows calls are passed
+ * on in their \\?\ form, which has no MAX_PATH limit; shorter ones are passed on as they come.
  */
 #include "text_files.h"
 
@@ -11,14 +12,46 @@
 #include <shlobj.h>
 
 namespace {
+
+// Marks a path that Windows hands to the file system without the MAX_PATH check.
+constexpr wchar_t kLongPrefix[] = L"\\\\?\\";
+constexpr size_t kPrefixLength = 4;
+// Folders are limited more tightly than files: they must leave room for an 8.3 file name.
+constexpr size_t kLongPathStart = MAX_PATH - 12;
+
+// The path to give to a Windows call: the same path while its full form is short enough, else the
+// full form behind the long path prefix.
+std::wstring ApiPath(const std::wstring& path)
+{
+    // Nothing behind the prefix is resolved any more, so relative parts and forward slashes have
+    // to be settled here. The size asked for first includes the terminator.
+    const DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0)
+        return path;
+    std::wstring full(static_cast<size_t>(size), L'\0');
+    const DWORD length = ::GetFullPathNameW(path.c_str(), size, &full[0], nullptr);
+    if (length == 0 || length >= size)
+        return path;
+    full.resize(length);
+
+    if (full.size() < kLongPathStart)
+        return path;
+    // Already in the long form, or a device path: a second prefix would break it.
+    if (full.compare(0, kPrefixLength, kLongPrefix) == 0 || full.compare(0, kPrefixLength, L"\\\\.\\") == 0)
+        return path;
+    // A network path \\server\share becomes \\?\UNC\server\share.
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return std::wstring(kLongPrefix) + L"UNC" + full.substr(1);
+    return kLongPrefix + full;
+}
 
 std::string ReadWholeFile(const std::wstring& path)
 {
     std::string content;
     // Sharing both read and write lets a file be read while the program under test still holds it
     // open. A missing or unopenable file gives empty content, and so no lines.
-    HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = ::CreateFileW(ApiPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return content;
     char buffer[4096];
@@ -106,7 +139,8 @@
 {
     // CREATE_ALWAYS truncates an existing file. With no sharing, the open fails while another
     // handle holds the file.
-    HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = ::CreateFileW(ApiPath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                                nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return false;
     DWORD written = 0;
@@ -118,11 +152,34 @@
 
 bool PathExists(const std::wstring& path)
 {
-    return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
-}
+    return ::GetFileAttributesW(ApiPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+namespace {
+// Creates a folder given in its long form, together with any missing parents.
+bool CreateLongFolder(const std::wstring& apiPath)
+{
+    // Each leading part is tried in turn. The drive or share cannot be created and existing
+    // parents report an error, so the single results say nothing and are ignored.
+    size_t end = apiPath.find(L'\\', kPrefixLength);
+    while (end != std::wstring::npos) {
+        ::CreateDirectoryW(apiPath.substr(0, end).c_str(), nullptr);
+        end = apiPath.find(L'\\', end + 1);
+    }
+    ::CreateDirectoryW(apiPath.c_str(), nullptr);
+    // What counts is that the folder is there now, whether it is new or not. A file of that name
+    // is a failure.
+    const DWORD attributes = ::GetFileAttributesW(apiPath.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+}  // namespace
 
 bool CreateFolders(const std::wstring& folder)
 {
+    // SHCreateDirectoryExW has a length limit of its own, so long paths are created level by level.
+    const std::wstring apiPath = ApiPath(folder);
+    if (apiPath != folder)
+        return CreateLongFolder(apiPath);
     const int result = ::SHCreateDirectoryExW(nullptr, folder.c_str(), nullptr);
     // A folder that already exists counts as success, so setting up the same folder twice still
     // passes.
@@ -134,25 +191,27 @@
     WIN32_FIND_DATAW found;
     // The search lists every entry, including "." and "..", which are skipped so the walk never
     // climbs back up.
-    HANDLE search = ::FindFirstFileW((folder + L"\\*").c_str(), &found);
+    HANDLE search = ::FindFirstFileW(ApiPath(folder + L"\\*").c_str(), &found);
     if (search != INVALID_HANDLE_VALUE) {
         do {
             const std::wstring name = found.cFileName;
             if (name == L"." || name == L"..")
                 continue;
             const std::wstring path = folder + L"\\" + name;
+            // Paths grow on the way down, so an entry can need the long form under a short root.
+            const std::wstring apiPath = ApiPath(path);
             // A link or junction is removed as itself, never followed.
             if (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
                 // Trying RemoveDirectoryW first removes a directory link. If that fails,
                 // DeleteFileW removes a file link.
-                if (!::RemoveDirectoryW(path.c_str()))
-                    ::DeleteFileW(path.c_str());
+                if (!::RemoveDirectoryW(apiPath.c_str()))
+                    ::DeleteFileW(apiPath.c_str());
             } else if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
                 DeleteTree(path);
             else
-                ::DeleteFileW(path.c_str());
+                ::DeleteFileW(apiPath.c_str());
         } while (::FindNextFileW(search, &found));
         ::FindClose(search);
     }
-    ::RemoveDirectoryW(folder.c_str());
-}
+    ::RemoveDirectoryW(ApiPath(folder).c_str());
+}
